In `hyphenateRecord`, the result value, the returned status and any message of each outcome are spelled out by hand wherever the outcome occurs. The empty text, the failed conversion and the refused storage are each written out twice. The copies can drift apart, and a script would then get different answers for the same failure. Give each outcome a single definition. Also take the reading of the pattern file path, with its too-long case, out of the body, so that the order of the steps is easy to follow. Result codes, statuses, messages and the order of host operations must stay as they are.

Hyphenate answers the host in two ways at once: it writes a value into the record's result and it returns a status. The two have to agree, and one of the outcomes also shows a message. At present `hyphenateRecord` puts these parts together by hand each time. It calls `writeResultCode` with a constant and then returns a status on the next line. Nothing in the code says which status belongs to which constant.

There are seven such calls, but they stand for only four outcomes. The empty text is answered once when the length is zero, and again when the text turns out empty after the conversion. Refused storage is answered once when `text.get()` is `nullptr`, and again for `textOutOfMemory`. A failed conversion is answered after the length query and again near the end. Only the unreadable pattern file has a single place.

The failed conversion and the refused storage are the easiest to confuse. Both write `resultConversionFailed`, but one returns the collected `callStatus` and the other returns `statusOutOfMemory`. Only the failed conversion shows `messageUnknownError`, and only while `showDiagnostics` is on. Someone who changes one copy has to know that the other exists and which of these parts it shares. The copies agree today, so there is no wrong answer to correct. What I want to remove is the chance of one appearing.

I therefore want one small class, `RecordAnswer`, built from the same `values` and `record` as the `ArgumentReader`. It has one member function per outcome: `hyphenatedText`, `emptyText`, `patternFileUnreadable`, `outOfMemory` and `conversionFailed`. Each writes the result value and gives back the status that goes with it, so the caller only has to return what it gets. The pairing of code and status is then stated once, under a name that says what happened.

The alternative that the code itself suggests is to extend `writeResultCode` so that it also takes a status and returns it. That would shorten the body, but each call would still choose its own pair, and the message would still stand beside two of the calls. I do use that shape, but only as the private member `code`, where the named answers are its only callers. A table from result code to status would not work either, because `resultConversionFailed` goes with two different statuses.

Two details have to survive the move. The status of `integerToValue` is ignored today, and the comment says so; the comment moves to `code` and stays true there. The status of `stringToValue`, on the other hand, is what the call returns for a hyphenated text, so `hyphenatedText` passes it through unchanged. A class that treated both operations alike would quietly change one of them.

The order of effects matters as well. In the failed conversion the message comes first and the result is written afterwards. `reportMessage` can put up a modal box, so this order can be observed from outside, and `conversionFailed` keeps it. For refused storage the answer shows nothing, because `textRoom` and `hyphenateText` report the refusal themselves. I put a short comment on `outOfMemory` so that nobody adds a second message there.

The other part that crowds the body is the pattern file path. It needs a flag declared ahead of the block, two nested conditions and a conditional capacity, and the flag is read again further down, when the hyphenation is chosen. I move this into `readPatternFilePath`, which returns whether the path fits. The body then holds one line for it, and the early returns replace the nesting.

The boundary has to stay exact. The present test is `pathLength >= patternFilePathCapacity`, and the new one is its negation, `pathLength < patternFilePathCapacity`. The capacity is 512, zero included. A path of 511 characters is converted with a capacity of 512 and used, both before and after. A path of 512 characters is converted with the same capacity of 512, then `patternFilePath` is emptied and the call goes to `unreadablePatternFile`. The addition of 1 happens only when the path fits, so a huge length cannot wrap around.

It would be tempting to skip the conversion of a path that is too long, since its text is thrown away. I do not do that. The conversion's status is ORed into the call status, and the host sees one `valueToString` for that argument, so skipping it could change the returned status and the sequence of host operations. A path that is not given, or whose length is zero, returns true at once and leaves `patternFilePath` empty, as the start of the call set it.

A failed conversion shows the effect on the answers. Suppose the text is fine, the built-in patterns are used, and the conversion of argument 4 returns 0x80040004. The present code hyphenates the text, skips the first two outcomes, finds the nonzero `callStatus`, shows `messageUnknownError`, writes 10 and returns 0x80040004. The new code takes the same third branch, and `conversionFailed` does those same three things. If the length query of argument 1 fails with that status, both versions give the same answer before any other argument is read.

The decision order at the end must not move. An unreadable pattern file wins over refused storage, which wins over a failed conversion, which in turn wins over a text that came empty after all. With 512 characters of path and a failed conversion of argument 5, the result is therefore 2 with `statusOk`, and not 10. With one line per outcome this precedence can be read from top to bottom, which is the main gain for whoever works on it next.

Ownership does not change. `output` still takes `outcome.text` right after the hyphenation, before any outcome is looked at, so the block goes back on every return and also when an exception passes through. `RecordAnswer` holds only a pointer and a reference to what the caller passed in, lives on the stack for one call and releases nothing. No reference count is touched.

No signature outside this code changes, and callers of `Call` and `Hyphenate` get the same statuses as today. A test should pin each outcome as a triple of result value, status and messages shown, with both routes for the empty text, for refused storage and for the failed conversion. It should also cover paths of 511 and 512 characters, and the case where an unreadable pattern file meets a failed conversion. Some of these are probably covered already, which still has to be checked. All of them should hold both before and after this work.

@@ -60,10 +60,36 @@
   const HostCallRecord& record_;
 };
 
-// The result value as an integer; IntegerToValue's status is not looked at.
-void writeResultCode(HostValues* values, HostCallRecord& record, std::int32_t code) {
-  values->ops->integerToValue(values, code, &record.result);
-}
+// The answers to one hyphenate record. Each writes the record's result value
+// and gives back the status that goes with it.
+class RecordAnswer {
+ public:
+  RecordAnswer(HostValues* values, HostCallRecord& record) : values_(values), record_(record) {}
+
+  HostStatus hyphenatedText(const char* text) {
+    return values_->ops->stringToValue(values_, text, &record_.result);
+  }
+  HostStatus emptyText() { return code(resultEmptyText, statusOk); }
+  HostStatus patternFileUnreadable() { return code(resultPatternFileUnreadable, statusOk); }
+
+  // Shows nothing: whoever was refused the storage has reported it.
+  HostStatus outOfMemory() { return code(resultConversionFailed, statusOutOfMemory); }
+
+  HostStatus conversionFailed(HostStatus callStatus) {
+    if (showDiagnostics) reportMessage(messageUnknownError);
+    return code(resultConversionFailed, callStatus);
+  }
+
+ private:
+  // The result value as an integer; IntegerToValue's status is not looked at.
+  HostStatus code(std::int32_t resultCode, HostStatus status) {
+    values_->ops->integerToValue(values_, resultCode, &record_.result);
+    return status;
+  }
+
+  HostValues* values_;
+  HostCallRecord& record_;
+};
 
 // Room for a text of this length and its zero. A length whose capacity does
 // not fit 32 bits gets no room, like one whose storage cannot be had.
@@ -83,29 +109,36 @@
   return {resultPatternFileUnreadable, nullptr, 0};
 }
 
+// Argument 3 into patternFilePath; false when the path is too long for it.
+// Such a path is converted all the same, into the room there is, and then
+// not used.
+bool readPatternFilePath(ArgumentReader& arguments) {
+  if (!arguments.given(3)) return true;
+  const std::uint32_t pathLength = arguments.stringLength(3);
+  if (pathLength == 0) return true;
+  char* const path = hyphenationSettings.patternFilePath;
+  const bool fits = pathLength < patternFilePathCapacity;
+  arguments.toString(3, path, fits ? pathLength + 1 : std::uint32_t{patternFilePathCapacity});
+  if (!fits) path[0] = '\0';
+  return fits;
+}
+
 HostStatus hyphenateRecord(HostValues* values, HostCallRecord& record) {
   hyphenationSettings.hyphenChar = '+';
   hyphenationSettings.patternFilePath[0] = '\0';
   ArgumentReader arguments(values, record);
+  RecordAnswer answer(values, record);
 
   // The text. A record without it has an empty text. A failed length query
   // is a failed conversion; in both cases nothing more is read.
   const std::uint32_t length = arguments.given(1) ? arguments.stringLength(1) : 0;
-  if (arguments.callStatus != statusOk) {
-    if (showDiagnostics) reportMessage(messageUnknownError);
-    writeResultCode(values, record, resultConversionFailed);
-    return arguments.callStatus;
-  }
+  if (arguments.callStatus != statusOk) return answer.conversionFailed(arguments.callStatus);
   if (length == 0) {
     hyphenateText("");
-    writeResultCode(values, record, resultEmptyText);
-    return statusOk;
+    return answer.emptyText();
   }
   const HeldBlock<char> text(textRoom(length));
-  if (text.get() == nullptr) {
-    writeResultCode(values, record, resultConversionFailed);
-    return statusOutOfMemory;
-  }
+  if (text.get() == nullptr) return answer.outOfMemory();
   arguments.toString(1, text.get(), length + 1);
 
   if (arguments.given(2)) {
@@ -114,46 +147,22 @@
     if (hyphen[0] != '\0') hyphenationSettings.hyphenChar = hyphen[0];
   }
 
-  // The path is converted even when it is too long, into the room there is,
-  // and then not used.
-  bool pathTooLong = false;
-  if (arguments.given(3)) {
-    const std::uint32_t pathLength = arguments.stringLength(3);
-    if (pathLength > 0) {
-      pathTooLong = pathLength >= patternFilePathCapacity;
-      arguments.toString(3, hyphenationSettings.patternFilePath,
-                         pathTooLong ? std::uint32_t{patternFilePathCapacity} : pathLength + 1);
-      if (pathTooLong) hyphenationSettings.patternFilePath[0] = '\0';
-    }
-  }
+  const bool pathFits = readPatternFilePath(arguments);
 
   // Into the module-wide minimums, which keep them for later calls; a failed
   // conversion leaves the minimum as it was.
   if (arguments.given(4)) arguments.toInteger(4, hyphenationSettings.leftMin);
   if (arguments.given(5)) arguments.toInteger(5, hyphenationSettings.rightMin);
 
-  const TextHyphenation outcome = pathTooLong ? unreadablePatternFile(text.get()) : hyphenateText(text.get());
+  const TextHyphenation outcome = pathFits ? hyphenateText(text.get()) : unreadablePatternFile(text.get());
   const HeldBlock<char> output(outcome.text);
 
   // The outcomes, in the order they are decided.
-  if (outcome.resultCode == resultPatternFileUnreadable) {
-    writeResultCode(values, record, resultPatternFileUnreadable);
-    return statusOk;
-  }
-  if (outcome.resultCode == textOutOfMemory) {
-    writeResultCode(values, record, resultConversionFailed);
-    return statusOutOfMemory;
-  }
-  if (arguments.callStatus != statusOk) {
-    if (showDiagnostics) reportMessage(messageUnknownError);
-    writeResultCode(values, record, resultConversionFailed);
-    return arguments.callStatus;
-  }
-  if (outcome.resultCode == resultEmptyText) {  // the host's text came empty after all
-    writeResultCode(values, record, resultEmptyText);
-    return statusOk;
-  }
-  return values->ops->stringToValue(values, output.get(), &record.result);
+  if (outcome.resultCode == resultPatternFileUnreadable) return answer.patternFileUnreadable();
+  if (outcome.resultCode == textOutOfMemory) return answer.outOfMemory();
+  if (arguments.callStatus != statusOk) return answer.conversionFailed(arguments.callStatus);
+  if (outcome.resultCode == resultEmptyText) return answer.emptyText();  // the host's text came empty after all
+  return answer.hyphenatedText(output.get());
 }
 
 HostStatus fetchContext(ScriptingInstance& instance) {
